Saving over a clone file that has other hard links warns that the other names keep the old contents. The warning is printed before the save is attempted, so it also appears when the save fails and the old file stays in place. The user then reads about a split that never happened. Give this warning only once the new file is in place, with its wording and conditions otherwise unchanged.

`WarnOfLinks` counts the names of the file at `path`, subtracts one when `path + '~'` is the same file, and warns if more than one name is left. Both `Save` and `SaveRead` call it immediately before `SaveCloneFile`. The text says that the other names "keep the old contents", which only means something if `path` has received new contents. At that moment nobody knows whether it will. If `SaveCloneFile` then returns a problem and has put nothing in place, all the names still lead to the same file, and the warning above the error is wrong.

Moving the call behind the save is not enough, because the count has to come from the old file. A save puts a new file in the place of the old one, so a count taken afterwards would probably be 1 and the warning would vanish from successful saves too. The comparison with `path + '~'` has the same problem: after the save, `path` and the kept name are different files. So I take the count first, save, and decide about the warning last. Since both callers need that order, I put the three steps into one local function that returns the `SaveOutcome`, which leaves the callers' handling of the outcome as it is.

The condition for warning should be that the new file is in place, not that `outcome.problem` is empty. A save can report a problem although the new file already has its name, and then the other links really do keep the old contents. `Save` already uses a non-empty `outcome.mark` to tell its caller that the file was written, so I test the same member. In that case the link warning still comes before the error, as it does today.

Take `radio.txt` with one additional hard link, no `radio.txt~`, and a disk without room. Today the count is 2, so the user reads that `radio.txt` is one of 2 names and that the others keep the old contents, followed by the save error. With the new order the count is still 2, but the mark is empty and only the error appears. If the same save succeeds, the mark is not empty and the same warning with the number 2 is given, now after the write but still ahead of whatever `Tell` reports. If the second name is `radio.txt~` itself, the count is 2 - 1 = 1 and there is no warning either way.

A test should make a hard link, force the save to fail before anything is replaced, and check that the error output lacks the link warning. A companion case should let the save succeed and expect the warning with the number 2, because that is what breaks if someone later moves the count behind the save. Both are worth running through `SaveRead` as well as `Save`, since the transfer commands use the former and the edit and import commands the latter.

@@ -44,15 +44,22 @@
     return Status::Failed;
 }
 
-void WarnOfLinks(const std::string& path, Console& console)
-{
+/// Saves to a file, and warns of the other names of the old one when the new one has taken its place.
+SaveOutcome SaveToFile(const std::string& path, const CloneImage& image, Console& console)
+{
+    // Counted before the save: afterwards the path leads to the new file, which has no other names.
     // The name under which the old file has just been kept is no loss.
     const int names = NameCount(PathOf(path)) - (AreSameFile(path, path + '~') ? 1 : 0);
-    if (names > 1)
+    SaveOutcome outcome = SaveCloneFile(PathOf(path), image);
+    // Without a mark nothing was replaced, and all names still lead to the same file. A problem alone
+    // does not tell: the new file may be in place all the same.
+    const bool isInPlace = !outcome.mark.isEmpty();
+    if (isInPlace && names > 1)
         Warn(console,
              {MESSAGE("%1 is one of %2 names of a file (hard links); the others keep the old contents"),
               {path, names}},
              {});
+    return outcome;
 }
 
 Status Tell(const Message& path, const SaveOutcome& outcome, Console& console)
@@ -212,8 +219,7 @@
             false};
     if (IsStandard(path))
         return {WriteOut(image, console), true};
-    WarnOfLinks(path, console);
-    const SaveOutcome outcome = SaveCloneFile(PathOf(path), image);
+    const SaveOutcome outcome = SaveToFile(path, image, console);
     const Status status = outcome.problem ? Fail(console, *outcome.problem) : Tell(path, outcome, console);
     // The second member is true for standard output, and for a file when SaveCloneFile returned a
     // non-empty mark. A bad name or spoiling notes give false.
@@ -239,8 +245,7 @@
                            spoiling);
     if (IsStandard(path))
         return WriteOut(image, console);
-    WarnOfLinks(path, console);
-    const SaveOutcome outcome = SaveCloneFile(PathOf(path), image);
+    const SaveOutcome outcome = SaveToFile(path, image, console);
     if (!outcome.problem)
         return Tell(path, outcome, console);
     // The save problem's text and details are kept, and the rescue message is added as the third
